The geometry and text set-up of the system page's support row are spelled out as loose numbers and repeated calls. The line height is set separately from the line pitch although the two must match. The "Support" box's size appears only as a difference between edge offsets. The fallback for a missing interface name is written twice. Adjusting the layout therefore means finding several numbers that depend on each other. Please state each of these rules once, under a clear name where it is a measure. The version text, drawing, colours and box position must stay exactly as they are.

The row draws a version line, the credit lines below it and a "Support" box. The layout itself is sound, but several facts behind it are stated more than once, or only indirectly. In draw, the first line runs from rect.top + 2.0 to rect.top + 10.0, so its height of 8 is only implied. The step to the next line is kLinePitch, which is also 8. A comment says that the two are equal, but nothing in the code connects them.

That gap matters when someone changes kLinePitch. Suppose it becomes 10. Under the present lines the version still spans top + 2 to top + 10 and the first credit line spans top + 12 to top + 20, so a gap of 2 opens and the comment about touching lines is wrong. If the bottom of the first line is derived from kLinePitch, the version spans top + 2 to top + 12 and the first credit line top + 12 to top + 22. The lines still touch, which is what the comment promises. At today's value of 8, both forms give the same rectangles.

getSupportBox has the same weakness. Its offsets are 5, 20, 45 and 8, and the size of 40 by 12 has to be worked out by subtraction. Making the box taller means changing the 20 and knowing that the 8 is the gap below it. I want named constants for the left inset, the bottom inset, the width and the height, with the edges computed from them. The method stays the only source of the box, because its result is used outside draw as well: the system page tests read it, and the class's header describes presses in terms of the same box.

I add the constants together before applying them to the row's edge, so the right edge is rect.left + (kBoxInsetLeft + kBoxWidth) and not a chain of two additions to rect.left. The constants are small whole numbers, so their sums are exactly 45 and 20, and each edge still comes from a single addition or subtraction with the same operand as before. A fractional row position therefore cannot round differently. For a row with left 117 and bottom 303, the present code gives a box from 122, 283 to 162, 295, and the new expressions give the same four numbers.

In the constructor, the empty text for a missing interface name is chosen twice: once when effect is null, and again inside the snprintf arguments when the name itself is null. I would let a null effect yield a null name and then replace a null name with the empty text in one place. With no effect, the text ends in "()" today and still does. An effect that returns a null name also gives "()", and one that returns "VST3" gives "(VST3)". The snprintf argument then needs no condition, and %s still never receives a null pointer, so the comment above remains true.

The text calls repeat too. Font and font colour are set as a pair for the lines and again for the button, and the trailing arguments true and 1 of drawString appear three times without saying what they mean. Two small file-local functions cover this: one selects the size, style and colour of defaultFont, the other draws a text centred in a rectangle in the font colour. I keep them in the unnamed namespace because private members would require a change to the header.

I considered one function that sets the font and draws the string in a single call. It would suit the button, but the version and credit lines share one font selection, and such a function would select the font again for every line. Keeping selection and drawing apart preserves the present order of calls on the context: one setFont and one setFontColor before the lines, and one of each before the button text.

The button's font size stays tied to the box that is drawn. box.getHeight() is bottom minus top, so box.getHeight() - 2.0 is the same calculation as today and gives 10 for a height of 12. The comment there should state the rule without repeating 12 and 10, since those figures would become stale with a new box height. For the same reason I drop the list of line positions from the comment in draw and explain the shared height and pitch beside kLinePitch.

Nothing outside this file has to change, because no declaration changes. The existing expectations for the box's left, top and bottom should hold as they are. A further test could pin down the right edge at 40 beyond the left, and the version text for a null effect. If a recording canvas is available, which I would have to check, it could also confirm that the fourth credit line still spans top + 34 to top + 42.

@@ -19,7 +19,27 @@
 
 constexpr const char* kArchitecture = "64bit";
 constexpr double kLineFontSize = 9.0;
+// The height of a text line and the step to the next one, so the lines touch without overlapping.
 constexpr double kLinePitch = 8.0;
+constexpr double kFirstLineTop = 2.0; // below the row's top
+// The "Support" box: its distance from the row's left and bottom edges, and its size.
+constexpr double kBoxInsetLeft = 5.0;
+constexpr double kBoxInsetBottom = 8.0;
+constexpr double kBoxWidth = 40.0;
+constexpr double kBoxHeight = 12.0;
+
+// The default font in size and style (1 bold), and the colour of the texts drawn from now on.
+void selectTextStyle(CPaintContext* context, double size, int style, const CRgba& color)
+{
+    context->setFont(Vesto::defaultFont, size, style);
+    context->setFontColor(color);
+}
+
+// Draws text in the font colour, centred in box.
+void drawCentredText(CPaintContext* context, const char* text, const CViewRect& box)
+{
+    context->drawString(text, box, true, 1);
+}
 
 } // namespace
 
@@ -35,14 +55,17 @@
 {
     // A missing effect or a null name becomes the empty text, because %s must not get a null
     // pointer. snprintf cuts a text that is too long and still ends it with a zero.
-    const char* interfaceName = effect != nullptr ? effect->getHostInterfaceName() : "";
+    const char* interfaceName = effect != nullptr ? effect->getHostInterfaceName() : nullptr;
+    if (interfaceName == nullptr)
+        interfaceName = "";
     snprintf(versionText, sizeof(versionText), "Version: %s - v%s %s (%s)", kProductName, kProductVersionText,
-             kArchitecture, interfaceName != nullptr ? interfaceName : "");
+             kArchitecture, interfaceName);
 }
 
 CViewRect CSysPageSupportItem::getSupportBox() const
 {
-    return CViewRect(rect.left + 5.0, rect.bottom - 20.0, rect.left + 45.0, rect.bottom - 8.0);
+    return CViewRect(rect.left + kBoxInsetLeft, rect.bottom - (kBoxInsetBottom + kBoxHeight),
+                     rect.left + (kBoxInsetLeft + kBoxWidth), rect.bottom - kBoxInsetBottom);
 }
 
 int CSysPageSupportItem::onMouseDown(const CViewPoint& where, const int32_t&)
@@ -59,22 +82,19 @@
 {
     if (context == nullptr)
         return;
-    context->setFont(Vesto::defaultFont, kLineFontSize, 0);
-    context->setFontColor(kGuiAmber);
-    // Line height and pitch are both 8, so the lines touch without overlapping: the version spans
-    // top + 2 to top + 10, the fourth credit line top + 34 to top + 42.
-    CViewRect line(rect.left, rect.top + 2.0, rect.right, rect.top + 10.0);
-    context->drawString(versionText, line, true, 1);
+    selectTextStyle(context, kLineFontSize, 0, kGuiAmber);
+    // The version comes first; each credit line sits one pitch below the line before it.
+    CViewRect line(rect.left, rect.top + kFirstLineTop, rect.right, rect.top + (kFirstLineTop + kLinePitch));
+    drawCentredText(context, versionText, line);
     for (const char* credit : kCreditLines) {
         line.offset(0.0, kLinePitch);
-        context->drawString(credit, line, true, 1);
+        drawCentredText(context, credit, line);
     }
     const CViewRect box = getSupportBox();
     context->setLineWidth(1.0);
     context->setLineColor(kGuiPaleBlue200);
     context->drawRect(box, 0);
-    // The text size follows the box: 12 high less 2 gives 10.
-    context->setFont(Vesto::defaultFont, box.bottom - box.top - 2.0, 1);
-    context->setFontColor(kGuiPaleBlue200);
-    context->drawString("Support", box, true, 1);
+    // The text size follows the box: 2 less than its height.
+    selectTextStyle(context, box.getHeight() - 2.0, 1, kGuiPaleBlue200);
+    drawCentredText(context, "Support", box);
 }
